The texture frame tests check the uploaded levels differently in each place. One test compares width and height separately, another checks only the width, the test for oversized sources reads the first upload without checking that there is one, and the mipmap test builds its own list of sizes and then loops again for the level numbers. The drawing test also gathers texture coordinates by hand, although the recorder already offers them. Please make these tests state what they expect in one consistent, complete form, without losing any check, so that a failure shows the whole picture.

Four tests look at the sizes of what reached `gl.uploads`, and each does it differently. The padded test asserts that there is one upload and then compares `up.width` with 128 and `up.height` with 64. The exact-size test asserts the count but compares only the width with 64. The oversized test compares `gl.uploads[0].width` and `gl.uploads[0].height` with no check that an upload exists. The mipmap test builds a vector of size pairs, compares it, and then runs a second loop over `level`.

The differences have a cost. If a regression left `gl.uploads` empty, the oversized test would index an empty vector, which is undefined behaviour instead of a clean failure. In the exact-size test a wrong upload height gets no direct check, although `v1` probably exposes it indirectly. In the mipmap test, a missing level is reported by the size comparison, but the code then still calls `gl.uploads.back()` and computes `gl.uploads.size() - 2`, which is only safe with at least two uploads.

All four tests ask the same question: which levels were uploaded, and how big is each one? I therefore give the fixture one method, `UploadedLevels()`, which returns a `Levels` vector with a tuple of level, width and height for each upload, in upload order. The fixture is the right home because it owns the `gl` recording. The recorder could offer such a method too, but only these tests need it here, and the recorder's header can stay as it is.

I considered returning only width and height, since the mipmap test already uses pairs. That would leave the separate loop over `level` in place, and the other tests would still say nothing about the level number. With the level in the tuple, that loop becomes unnecessary: comparing the list with entries numbered 0 to 7 checks exactly what `EXPECT_EQ(gl.uploads[i].level, int(i))` checks today. A tuple also compares and prints without further code, whereas a small struct would need its own `operator==`. The only new requirement is the `<tuple>` header.

Take the 2000 x 100 source with the limit at 1024. Today the test reads 1024 and 64 from the first upload and passes, and it would also pass if a second upload followed. With the new form, `UploadedLevels()` gives the single entry (0, 1024, 64), and the comparison also fixes the count and the level. That source is made with flags 0, which the filter test already expects to produce one level, so the stricter expectation follows from behaviour that is already pinned. If nothing were uploaded, the result would be an empty list and an ordinary failure that prints both sides. For the 64 x 64 RGB888 source, the expected entry is (0, 64, 64), so the height is now compared as well.

The choice between `ASSERT_EQ` and `EXPECT_EQ` matters. The padded, exact-size and mipmap tests go on to index `gl.uploads`, so their list comparison has to be an assertion that stops the test. For the mipmap test this is slightly stricter than now: a wrong chain ends the test before the averaging check, and that check would mean little on a wrong chain anyway. The oversized test reads only `u1` and `v1` afterwards, so an expectation is enough there and both of those values are still reported.

The drawing test has a similar detour. It walks `gl.Named("TexCoord2f")` and converts the arguments into float pairs, while the next check simply calls `gl.Vertices()`. The recorder declares `TexCoords()` with the same return type, covering `TexCoord2f` calls and texture-array values. The fixture turns batching off, so I expect only the immediate calls to contribute, and the four expected pairs, from (0, 0) to (0, 0.9375), stay as they are.

No expected value changes, and the pixel comparisons, the `row_length` check, the probe count and the rounding tolerance of the last mipmap level all stay. The tests themselves pin the result: the padded case has to give (0, 128, 64), and the mipmapped 100 x 60 case has to give eight entries ending in (7, 1, 1).

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 #include "draw2d/gl/glframe.h"
 #include "draw2d/gl/glrecorder.h"
@@ -28,6 +29,15 @@
         frames.push_back(frame);
         return frame;
     }
+    // Level, width and height of each upload.
+    using Levels = std::vector<std::tuple<int, int, int>>;
+    // What the recording holds in gl.uploads, in upload order. Comparing the whole list checks the
+    // number of levels too, so an ASSERT_EQ on it makes indexing gl.uploads safe afterwards.
+    Levels UploadedLevels() const {
+        Levels levels;
+        for (const auto& up : gl.uploads) levels.emplace_back(up.level, up.width, up.height);
+        return levels;
+    }
     ~GLFrameTest() override {
         for (auto& f : frames)
             if (f) f->seq = 0;
@@ -64,10 +74,8 @@
     EXPECT_FLOAT_EQ(f->v1, 0.9375f);
     EXPECT_EQ(f->u0, 0);
     EXPECT_EQ(f->v0, 0);
-    ASSERT_EQ(gl.uploads.size(), 1u);
+    ASSERT_EQ(UploadedLevels(), (Levels{{0, 128, 64}}));
     const auto& up = gl.uploads[0];
-    EXPECT_EQ(up.width, 128);
-    EXPECT_EQ(up.height, 64);
     // The padded pixmap's pitch over 4 bytes per texel.
     EXPECT_EQ(up.row_length, 128);
     EXPECT_EQ(Texel(up, 37, 21), Pixel(37, 21));
@@ -91,8 +99,7 @@
     Ref<TGLImageFrame> f = Make(Numbered(64, 64, FORMAT_RGB888), 0);
     EXPECT_EQ(f->u1, 1);
     EXPECT_EQ(f->v1, 1);
-    ASSERT_EQ(gl.uploads.size(), 1u);
-    EXPECT_EQ(gl.uploads[0].width, 64);
+    ASSERT_EQ(UploadedLevels(), (Levels{{0, 64, 64}}));
     EXPECT_EQ(Texel(gl.uploads[0], 63, 5), Pixel(63, 5));
 }
 
@@ -104,8 +111,7 @@
     Ref<TGLImageFrame> f = Make(Numbered(2000, 100), 0);
     auto probes = gl.Named("GetTexLevelParameteriv");
     EXPECT_EQ(probes.size(), 2u) << "2048 x 128 refused, 1024 x 64 accepted";
-    EXPECT_EQ(gl.uploads[0].width, 1024);
-    EXPECT_EQ(gl.uploads[0].height, 64);
+    EXPECT_EQ(UploadedLevels(), (Levels{{0, 1024, 64}}));
     EXPECT_EQ(f->u1, 1);
     EXPECT_EQ(f->v1, 1);
 }
@@ -153,11 +159,14 @@
 
 TEST_F(GLFrameTest, MipmapLevelsHalveDownToOnePixel) {
     Make(Numbered(100, 60), IMAGE_MIPMAPPED);
-    std::vector<std::pair<int, int>> sizes;
-    for (const auto& up : gl.uploads) sizes.emplace_back(up.width, up.height);
-    EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{
-                         {128, 64}, {64, 32}, {32, 16}, {16, 8}, {8, 4}, {4, 2}, {2, 1}, {1, 1}}));
-    for (size_t i = 0; i < gl.uploads.size(); ++i) EXPECT_EQ(gl.uploads[i].level, int(i));
+    ASSERT_EQ(UploadedLevels(), (Levels{{0, 128, 64},
+                                        {1, 64, 32},
+                                        {2, 32, 16},
+                                        {3, 16, 8},
+                                        {4, 8, 4},
+                                        {5, 4, 2},
+                                        {6, 2, 1},
+                                        {7, 1, 1}}));
     // A 2 x 1 level averages its two texels into the last one.
     const auto& last = gl.uploads.back();
     const auto& before = gl.uploads[gl.uploads.size() - 2];
@@ -218,9 +227,8 @@
     // The first draw binds the texture and enables texturing once.
     EXPECT_EQ(gl.Count("BindTexture"), 1u);
     EXPECT_EQ(gl.Count("Enable"), 1u);
-    std::vector<std::pair<float, float>> tex;
-    for (const TGLCall& c : gl.Named("TexCoord2f")) tex.emplace_back(float(c.args[0]), float(c.args[1]));
-    EXPECT_EQ(tex, (std::vector<std::pair<float, float>>{{0, 0}, {0.78125f, 0}, {0.78125f, 0.9375f}, {0, 0.9375f}}));
+    EXPECT_EQ(gl.TexCoords(),
+              (std::vector<std::pair<float, float>>{{0, 0}, {0.78125f, 0}, {0.78125f, 0.9375f}, {0, 0.9375f}}));
     EXPECT_EQ(gl.Vertices(), (std::vector<std::pair<float, float>>{{230, 50}, {230, 150}, {170, 150}, {170, 50}}));
     gl.Clear();
     f->Draw(0, 0, 1, 1, 0, 0);
